The tests of the slot reset assert, release and pulse the reset on hub GPIO 50 alone, and always as a reset that is asserted low. A board can wire the reset to a pin of another GPIO bank, or use one that is asserted high, and swapped levels or a wrong bank in those paths would go unnoticed. Please cover assert, release, the pulse and the link recovery for pins from all three banks and for both assert levels. The present checks on GPIO 50 should stay, and an assert that leaves the pin alone should fail.

The slot reset is described by a policy record that holds a GPIO number and an assert level. Both can vary from board to board, but the tests of assert, release and pulse fix them. The assert and release test writes `{50, 0x02}` into `b.Pin()`, and the pulse test takes the pin that `PegBench` sets up, which is GPIO 50 with level 0. In both cases bit 0 of the level is 0, so the reset is asserted low, and the pin sits in the middle bank.

That leaves two kinds of mistake uncovered. The first is a mistake in polarity: if release always drove the pin high instead of driving the opposite of the assert level, GPIO 50 asserted low would still pass. The second is a mistake in the choice of the pin: a pulse that ignored the policy and always drove GPIO 50 would also pass. Either mistake could leave a card in reset on a board that is wired differently.

There is also a smaller weakness in the assert check. The test expects bit 18 at offset 0x38 to be 0 after the assert, but it does not set that bit to 1 beforehand. If the bench starts with the bit clear, an assert that returns `EFI_SUCCESS` and writes nothing satisfies the check. The starting level therefore has to be the released one, whatever the polarity.

The helper `PulseSteps` is what ties the pulse test to one pin. It compares the address with `kGpio + 0x38` and tests bit 18, and its comment admits that the words "low" and "high" stop describing the reset for another pin. So the test cannot simply be given a second pin. The helper has to be told which register and which bit to look at.

I describe a pin with a small struct, `ResetPinCase`, which holds the number, the assert level, the offset of the level register and the bit. I could compute the last two from the GPIO number, but the level registers sit at 0x0C, 0x38 and 0x48, which is not a regular spacing. A computed value would also repeat the arithmetic that the tests are meant to check. Spelling the values out keeps the expectations independent.

The struct also answers the questions that each test asks: `Asserted()` and `Released()` give the words that `PulseSteps` uses, and `LevelLoc()` gives the location of the level register. `WireOn` puts the pin into the policy of the bench and sets its level bit to the released level. It changes that one bit and writes back the rest as it was read, so the other pins of the bank are not given a new level on purpose.

I prefer a parameterized fixture to a loop inside each test, because a failure then carries the name of the pin. One fixture, `SlotResetPin`, can serve the assert and release test, the pulse test and the recovery test, so the list of pins exists once. `PulseSteps` gets the pin as a second parameter whose default is `kBenchPin`, the pin of the bench. A call that passes the trace alone therefore keeps its result.

The six cases are chosen for a reason each. GPIO 50 with level 0 is the pulse case of today, and GPIO 50 with level 2 is the assert case of today, where bit 1 must be ignored. GPIO 50 with level 1 changes the polarity and nothing else. GPIO 31 asserted low and GPIO 0 with level 3 use the first bank at its two ends, and GPIO 95 asserted high uses the last bit of the last bank. Level 3 is the counterpart of level 2: bit 0 is set, so the reset is asserted high.

GPIO 95 with level 1 shows what the helper misses at present. The pulse writes the level register at 0x48 and uses bit 31. The present `PulseSteps` looks only at 0x38, so it would return the six Link Control steps and neither level. With the pin passed in, it looks at 0x48 and bit 31, and the expected sequence is LD0+, LD1+, LD2+, high, LD0-, LD1-, LD2-, low.

GPIO 50 with level 2 shows the difference in the assert test. Today the check after the assert is that bit 18 is 0, with no statement about its value before. With `WireOn`, bit 18 starts at 1, the assert has to clear it and the release has to set it again. For GPIO 50 with level 1 the same test starts the bit at 0, expects it to be set by the assert and expects it to be cleared by the release.

The pulse test also measures how long the reset is held before the first link is enabled, and that measurement has the same fixed address. If I left it at `kGpio + 0x38`, `assertedAt` would stay 0 for a pin of another bank, and the difference would then probably exceed 100 us without measuring anything. The address has to follow the pin there as well. The comment next to it says that the pin is "still low" when the links are enabled, which is false for a reset asserted high, so it has to speak of the asserted level.

Recovery of a link is the remaining path that pulses the reset, and `RecoverLink` receives the policy, so it should use the same pin. I add a test that holds Link Status 2 at 2, which reports equalization as complete, and Link Status at 0x0103, which is speed 3 at x16. The request for speed 3 and width 16 is then met, and `EFI_SUCCESS` is the expected result. The test compares only the level writes, because the order around Link Control already belongs to the pulse test.

The expectations rest on what the declarations promise: assert drives the pin to its assert level, release drives it to the other one, and recovery works by a pulse of that reset. I also expect one write of the level register per assert or release, which the present sequence for GPIO 50 already requires. The other banks probably go through the same code, so the same count should hold there, and running the six cases is the way to confirm it.

Nothing in the firmware or in the bench has to change for this. The existing checks on GPIO 50 survive as two of the six cases, although the two tests that contain them now run under `SlotResetPin` and therefore have new names. The opening comment of the tests should mention the banks and the polarities too, since that coverage is now part of what they are for.

@@ -1,5 +1,7 @@
 // The slot reset through a hub GPIO: the banked GPIO registers driven, the refusals that touch
 // nothing, the pulse with the links held disabled, and the recovery of a link by a pulse.
+// Assert, release, pulse and recovery run on pins of all three banks, with resets asserted low and
+// resets asserted high.
 #include <gtest/gtest.h>
 
 #include "firmware/agent_init/graphics_port/peg_link.h"
@@ -93,18 +95,55 @@
                       RefusalCase{"OnlyTheIoFlagInGpioBase", false, 1, 50, EFI_UNSUPPORTED}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(SlotReset, AssertAndReleaseDriveTheLevelsOfThePin) {
-  PegBench b;
-  b.Pin() = {50, 0x02};  // only bit 0 counts: asserted low
+// A pin that the policy names for the slot reset, and where its level bit is. The register and the
+// bit are spelled out, so the expectations do not repeat the arithmetic of the code under test.
+struct ResetPinCase {
+  const char* what;
+  std::uint8_t gpio, assertLevel;  // only bit 0 of the level counts
+  unsigned levelReg;               // offset of the level register of the bank
+  std::uint32_t bit;
+
+  bool AssertedHigh() const { return (assertLevel & 1) != 0; }
+  // The two levels in the words of PulseSteps.
+  const char* Asserted() const { return AssertedHigh() ? "high" : "low"; }
+  const char* Released() const { return AssertedHigh() ? "low" : "high"; }
+  std::string LevelLoc() const { return Io(kGpio + levelReg); }
+  // Names the pin in the policy of the bench and starts its level bit at the released level, so
+  // an assert that leaves the pin alone fails the test.
+  void WireOn(PegBench& b) const {
+    b.Pin() = {gpio, assertLevel};
+    const std::uint64_t level = b.Get(LevelLoc());
+    b.Set(LevelLoc(), AssertedHigh() ? level & ~std::uint64_t{bit} : level | bit);
+  }
+};
+// The pin that PegBench puts into its policy.
+constexpr ResetPinCase kBenchPin{"Gpio50AssertedLow", 50, 0x00, 0x38, 1u << 18};
+
+class SlotResetPin : public ::testing::TestWithParam<ResetPinCase> {};
+
+TEST_P(SlotResetPin, AssertAndReleaseDriveItsLevels) {
+  const auto& pin = GetParam();
+  PegBench b;
+  pin.WireOn(b);
   EFI_STATUS a = 1, r = 1;
   b.Run([&] { a = AssertSlotReset(&b.Policy()); });
   EXPECT_EQ(a, EFI_SUCCESS);
-  EXPECT_EQ(b.Get(Io(kGpio + 0x38)) & (1u << 18), 0u);
-  // Runs on the same bench, so the release has to raise the bit that the assert has just left low.
+  EXPECT_EQ(b.Get(pin.LevelLoc()) & pin.bit, pin.AssertedHigh() ? pin.bit : 0u);
+  // Runs on the same bench, so the release has to flip the bit that the assert has just driven.
   b.Run([&] { r = ReleaseSlotReset(&b.Policy()); });
   EXPECT_EQ(r, EFI_SUCCESS);
-  EXPECT_EQ(b.Get(Io(kGpio + 0x38)) & (1u << 18), 1u << 18);
-}
+  EXPECT_EQ(b.Get(pin.LevelLoc()) & pin.bit, pin.AssertedHigh() ? 0u : pin.bit);
+}
+// Levels 2 and 3 differ from 0 and 1 in bit 1, which must make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, SlotResetPin,
+    ::testing::Values(kBenchPin,
+                      ResetPinCase{"Gpio50LevelTwoIsLow", 50, 0x02, 0x38, 1u << 18},
+                      ResetPinCase{"Gpio50AssertedHigh", 50, 0x01, 0x38, 1u << 18},
+                      ResetPinCase{"Gpio31AssertedLow", 31, 0x00, 0x0C, 1u << 31},
+                      ResetPinCase{"Gpio0LevelThreeIsHigh", 0, 0x03, 0x0C, 1u << 0},
+                      ResetPinCase{"Gpio95AssertedHigh", 95, 0x01, 0x48, 1u << 31}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SlotReset, NoResetWiredIsUnsupported) {
   struct Case {
@@ -143,8 +182,9 @@
   EXPECT_EQ(r, EFI_SUCCESS);
 }
 
-// The Link Control writes of the three ports and the level writes of the pin, in order.
-std::vector<std::string> PulseSteps(const std::vector<TraceRecord>& t) {
+// The Link Control writes of the three ports and the level writes of the pin, in order. A test that
+// wires another pin than the one of the bench passes it.
+std::vector<std::string> PulseSteps(const std::vector<TraceRecord>& t, const ResetPinCase& pin = kBenchPin) {
   std::vector<std::string> out;
   for (const auto& r : t) {
     if (r.dir != Dir::Write) continue;
@@ -153,30 +193,32 @@
     // disabled and "LD0-" that it was enabled again.
     if (r.space == sim::hw::Space::Cfg && l.Device() == 1 && l.Register() == 0xB0)
       out.push_back("LD" + std::to_string(l.Function()) + ((r.value & 0x10) ? "+" : "-"));
-    // Bit 18 at offset 0x38 belongs to pin 50. With a pin of another number, the words "low" and
-    // "high" would no longer describe the reset.
-    if (r.space == sim::hw::Space::Io && r.address == kGpio + 0x38)
-      out.push_back((r.value & (1u << 18)) ? "high" : "low");
+    // "low" and "high" are the electrical level of the pin. Which of them holds the slot in reset
+    // depends on the assert level, so the tests take the words from the pin.
+    if (r.space == sim::hw::Space::Io && r.address == kGpio + pin.levelReg)
+      out.push_back((r.value & pin.bit) ? "high" : "low");
   }
   return out;
 }
 
-TEST(PulseSlotReset, LinksDisabledAroundTheResetAndEnabledBeforeItsRelease) {
-  PegBench b;
+TEST_P(SlotResetPin, PulseDisablesTheLinksAroundTheResetAndEnablesThemBeforeItsRelease) {
+  const auto& pin = GetParam();
+  PegBench b;
+  pin.WireOn(b);
   EFI_STATUS st = 1;
   // Zero stands for "not seen yet", so the loop below keeps the first match of each kind. The
   // exact sequence checked before it ensures that both writes are in the trace.
   double assertedAt = 0, enabledAt = 0;
   const auto& t = b.Run([&] { st = PulseSlotReset(b.Services(), b.Stall(), &b.Policy()); });
   EXPECT_EQ(st, EFI_SUCCESS);
-  EXPECT_EQ(PulseSteps(t),
-            (std::vector<std::string>{"LD0+", "LD1+", "LD2+", "low", "LD0-", "LD1-", "LD2-", "high"}));
+  EXPECT_EQ(PulseSteps(t, pin), (std::vector<std::string>{"LD0+", "LD1+", "LD2+", pin.Asserted(), "LD0-", "LD1-",
+                                                          "LD2-", pin.Released()}));
   for (const auto& r : t) {
-    if (r.space == sim::hw::Space::Io && r.dir == Dir::Write && r.address == kGpio + 0x38 && assertedAt == 0)
+    if (r.space == sim::hw::Space::Io && r.dir == Dir::Write && r.address == kGpio + pin.levelReg && assertedAt == 0)
       assertedAt = double(r.timeNs) / 1000;
     // No function is checked, so this takes the first enable of the three, LD0-. The pin is still
-    // low at that point and rises after LD2-, so the whole reset lasts longer than the interval
-    // measured here.
+    // at its assert level at that point and is released after LD2-, so the whole reset lasts
+    // longer than the interval measured here.
     if (r.space == sim::hw::Space::Cfg && r.dir == Dir::Write && r.Loc().Register() == 0xB0 && !(r.value & 0x10) &&
         enabledAt == 0)
       enabledAt = double(r.timeNs) / 1000;
@@ -262,6 +304,27 @@
                       RecoveryCase{"NeverEqualizes", 12, 0, false, 0x0103, 3, 16, EFI_TIMEOUT, 1, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The recovery takes the pin and its assert level from the policy, as the pulse on its own does.
+TEST_P(SlotResetPin, RecoveryPulsesItOnceAndLeavesItReleased) {
+  const auto& pin = GetParam();
+  PegBench b;
+  pin.WireOn(b);
+  AgentDataHob hob{};
+  // Equalization is complete and the link meets the request, so the pin is all that varies.
+  b.Hold(0, 0xD2, 2, 2);
+  b.Hold(0, 0xB2, 2, 0x0103);
+  EFI_STATUS st = 1;
+  const auto& t = b.Run(
+      [&] { st = RecoverLink(b.Services(), &b.Policy(), &hob, b.Stall(), PegPortRef{0, 1, 0, 3}, 3, 16); });
+  EXPECT_EQ(st, EFI_SUCCESS);
+  // The order around the Link Control writes belongs to the pulse test; only the levels count here.
+  std::vector<std::string> levels;
+  for (const auto& step : PulseSteps(t, pin))
+    if (step == "low" || step == "high") levels.push_back(step);
+  EXPECT_EQ(levels, (std::vector<std::string>{pin.Asserted(), pin.Released()}));
+  EXPECT_EQ(b.Get(pin.LevelLoc()) & pin.bit, pin.AssertedHigh() ? 0u : pin.bit) << "the slot is out of reset";
+}
+
 TEST(RecoverLink, WithoutTheBlockNothingIsMarked) {
   PegBench b;
   // Equalization reads as complete from the start and the link meets the request, so the null
